When a hub's answer to a listing request cannot be used, the listing fails with a bare invalid-response or JSON parsing error, and the log does not say which folder, page or HTTP status was involved. Smaller defects leave no trace either: entries without a text path or type are dropped silently, and wanted files whose listed size or content identifier is unusable are kept without comment. Please make the log explain these cases, briefly even for large pages. Results, thrown errors and existing log texts must stay as they are, and a sound listing must log nothing new.

The weak spot is what happens between receiving a page and using it. fetchPage parses the body, checks that the result is an array holding only objects, and throws DownloadError::invalidResponse() if it is not. That error takes no arguments, so it cannot carry the folder, the page or the status. Nothing is logged before the throw, so whoever reads the log afterwards learns only that some answer was bad.

The most ordinary way to get there is an HTTP error with a JSON body. The lines before the parse single out 429 and 503, but no other status. If the hub answers the repo root with status 404 and the body {"error":"Repository not found"}, the HTML check should let it pass, since it is JSON. The body parses to an object, is_array() is false, and invalidResponse is thrown. The status and the hub's own explanation were both in hand at that moment, and both are lost.

With the change, the same answer still throws invalidResponse, but a warning comes first: Page 1 of the listing of repo root (HTTP 404) is a JSON object, not an array; the hub says "Repository not found". That is enough to tell a wrong repository name from a broken hub without reproducing the request.

The second failure path is the parse itself. Value::parse throws a JSON exception that describes a position in the text but not which text it was. I catch it only to log the page, the body's length and the start of the exception's message, and then use a plain throw; so that the same exception object continues. Turning it into a DownloadError would be tidier, but it would change what callers catch, and this work is about diagnostics.

The array check currently answers only yes or no, through all_of. To say what is wrong I need the first offending element, so pageFault uses find_if and returns a description, or nullopt for a proper page. An answer of [{}, 7] therefore reports a JSON number at index 1. An empty array still passes, because find_if then returns the end iterator, just as all_of returns true for an empty range. The set of answers that are refused does not move.

The quieter defects sit in readEntry. An entry whose path or type is missing or is not a string is simply returned from, so a file can vanish from a download without a word. A wanted file is appended with whatever size and content identifier could be read. RemoteFile documents -1 as the size when the listing gave no integer size, and its contentID is optional, so a malformed field and an absent one look the same to a caller.

I only want to report a field that is there and cannot be used. A listing that omits size altogether is something RemoteFile already allows for, and warning about it would make harmless answers noisy. So the size counts as flawed when the resulting value is negative and the entry contains "size", and the identifier counts when none came out although the entry contains "lfs" or "oid". The size test also catches a negative integer in the listing, which is why the message says unusable rather than missing.

Logging each flawed entry as it is read would be the shortest code, but a page may hold a great many entries, and warnings are mirrored to standard error. I count instead, in a small PageFlaws value on OpenFolder, and write one line per page. The counters belong to the open folder rather than to the walk, because a nested folder is listed in the middle of its parent's page, and the two tallies must not mix. fetchPage resets them together with nextEntry.

The report belongs at the start of turnPage, because the loop in list calls it exactly when the current page has no entries left. At that point folder.response is still the answer the counts refer to, and the report comes before the folder can be closed or its next page fetched. The price is that a page whose nested folder throws never reports its own tally. I accept that, since the error that ended the listing is then the more useful thing to log.

For a concrete case, take the folder voices answering status 200 with two entries: one of type "file" with path "a.bin", size "12" as a string and oid "ab", and one with only the path "b". Today the first is listed with size -1 if the include rule wants it, the second is dropped, and the log stays silent. Afterwards the results are identical, and the log says: Page 1 of the listing of voices (HTTP 200) has flaws: 1 of 2 entries skipped without a path or type; 1 file(s) with an unusable size.

The page number comes from fetchedPages.size(). The set holds the first page's address from the start, and turnPage inserts the next address before it fetches that page, so the size equals the number of the page being handled. I prefer this to printing the full address: a cursor is long and says little, while the folder and page number locate the problem directly. The HTTP status completes the description.

Two of the messages quote text I do not control: the hub's "error" field and the JSON exception's message, which may repeat part of the body. excerpt keeps at most 200 bytes and writes them as a JSON string, so a line feed appears as an escape and the entry stays on one line. Cutting at a byte count can split a multi-byte character, and by default dump would throw on that, so I pass the replace error handler. A logging helper must not introduce a new failure.

Some things I leave alone on purpose. Entries with a type other than "directory" or "file" are still passed over silently, because a repository can legitimately contain other kinds and a warning each time would mislead. Failures thrown by fetch_ itself are not logged either, since they may include an ordinary cancellation. I also add no summary for a successful listing: several download paths run through listTree, and a clean run should add nothing to the log.

Tests should capture the log and pin down the 404 case above, including that the error is still invalidResponse. A truncated body should produce one warning and still throw the JSON exception. A page with a non-object element should name its index. For the flaws, one test should check the combined line for voices along with the unchanged files, another that a file without any size or identifier logs nothing, and a third that flaws on a second page are reported as page 2 without the first page's counts.

@@ -66,6 +66,44 @@
 std::string describedFolder(const std::string& folder) {
     return folder.empty() ? "repo root" : folder;
 }
+
+// How many bytes of a text from outside a log entry quotes.
+constexpr std::size_t maximumExcerptLength = 200;
+
+// The start of a text from outside, quoted and escaped so that it stays on one line. A
+// character cut in two at the end is replaced, not refused.
+std::string excerpt(const std::string& text) {
+    using platform::json::Value;
+    return Value(text.substr(0, maximumExcerptLength))
+        .dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// What keeps a parsed answer from being a page of a listing; none when it is one.
+std::optional<std::string> pageFault(const platform::json::Value& answer) {
+    if (!answer.is_array()) {
+        std::string fault = std::string("is a JSON ") + answer.type_name() + ", not an array";
+        if (const auto error = textField(answer, "error")) {
+            fault += "; the hub says " + excerpt(*error);
+        }
+        return fault;
+    }
+    const auto stray = std::find_if(answer.begin(), answer.end(),
+                                    [](const auto& entry) { return !entry.is_object(); });
+    if (stray == answer.end()) {
+        return std::nullopt;
+    }
+    return std::string("holds a JSON ") + stray->type_name() + " at index " +
+           std::to_string(stray - answer.begin()) + ", where an object belongs";
+}
+
+// What was wrong with the entries of one page that was listed all the same. Counted, so that
+// a page of many flawed entries makes one log entry.
+struct PageFlaws {
+    std::size_t skippedEntries = 0;
+    // Of wanted files only, and only where the entry has the field.
+    std::size_t unusableSizes = 0;
+    std::size_t unusableContentIDs = 0;
+};
 
 // How many folders deep below its starting folder a listing opens. Model repositories keep
 // their files a few folders deep. A file 2,048 folders deep has a path of more than 4,096 bytes
@@ -88,7 +126,7 @@
         while (!openFolders_.empty()) {
             OpenFolder& folder = openFolders_.back();
             if (folder.nextEntry < folder.entries.size()) {
-                readEntry(folder.entries[folder.nextEntry++], folder.path);
+                readEntry(folder.entries[folder.nextEntry++], folder);
             } else {
                 turnPage(folder);
             }
@@ -110,6 +148,8 @@
         std::optional<platform::net::HTTPURLResponse> response{};
         platform::json::Value entries{};
         std::size_t nextEntry = 0;
+        // Of the current page's entries read so far.
+        PageFlaws flaws{};
     };
 
     // Starts listing a folder with its first page.
@@ -139,19 +179,21 @@
                                          " (HTTP " + std::to_string(response.statusCode) + ")");
         }
         HFClient::validateJSONResponse(body, folder.path);
-        auto entries = platform::json::Value::parse(body);
-        if (!entries.is_array() ||
-            !std::all_of(entries.begin(), entries.end(),
-                         [](const auto& entry) { return entry.is_object(); })) {
+        auto entries = parsePage(folder, body, response.statusCode);
+        if (const auto fault = pageFault(entries)) {
+            HFTreeLister::logger().warning(describedPage(folder, response.statusCode) + " " +
+                                           *fault + ".");
             throw DownloadError::invalidResponse();
         }
         folder.response = std::move(response);
         folder.entries = std::move(entries);
         folder.nextEntry = 0;
+        folder.flaws = PageFlaws{};
     }
 
     // Moves on to the folder's next page, or closes the folder after its last one.
     void turnPage(OpenFolder& folder) {
+        reportFlaws(folder);
         auto next = HFClient::nextPageURL(*folder.response);
         if (!next) {
             openFolders_.pop_back();
@@ -176,16 +218,63 @@
         fetchPage(folder);
     }
 
-    void readEntry(const platform::json::Value& entry, const std::string& folder) {
+    // The folder's current page for a log entry. The page's address is among the fetched ones
+    // before it is fetched, so their number is the page's number.
+    static std::string describedPage(const OpenFolder& folder, int statusCode) {
+        return "Page " + std::to_string(folder.fetchedPages.size()) + " of the listing of " +
+               describedFolder(folder.path) + " (HTTP " + std::to_string(statusCode) + ")";
+    }
+
+    // The page's body as JSON; a failure is logged with the page it concerns and passed on.
+    static platform::json::Value parsePage(const OpenFolder& folder, const std::string& body,
+                                           int statusCode) {
+        try {
+            return platform::json::Value::parse(body);
+        } catch (const platform::json::Error& error) {
+            HFTreeLister::logger().warning(describedPage(folder, statusCode) + ", " +
+                                           std::to_string(body.size()) +
+                                           " byte(s) long, cannot be parsed as JSON: " +
+                                           excerpt(error.what()) + ".");
+            throw;
+        }
+    }
+
+    // Logs what was wrong with the entries of the page just read, if anything was.
+    static void reportFlaws(const OpenFolder& folder) {
+        std::string report;
+        const auto add = [&report](std::size_t count, const std::string& flaw) {
+            if (count > 0) {
+                report += (report.empty() ? "" : "; ") + std::to_string(count) + flaw;
+            }
+        };
+        add(folder.flaws.skippedEntries, " of " + std::to_string(folder.entries.size()) +
+                                             " entries skipped without a path or type");
+        add(folder.flaws.unusableSizes, " file(s) with an unusable size");
+        add(folder.flaws.unusableContentIDs, " file(s) with an unusable content identifier");
+        if (!report.empty()) {
+            HFTreeLister::logger().warning(describedPage(folder, folder.response->statusCode) +
+                                           " has flaws: " + report + ".");
+        }
+    }
+
+    void readEntry(const platform::json::Value& entry, OpenFolder& folder) {
         const auto path = textField(entry, "path");
         const auto type = textField(entry, "type");
         if (!path || !type) {
+            ++folder.flaws.skippedEntries;
             return;
         }
         if (*type == "directory") {
-            openFolder(folder, *path);
+            openFolder(folder.path, *path);
         } else if (*type == "file" && include_(*path, false)) {
-            result_.push_back({*path, listedSize(entry), contentID(entry)});
+            RemoteFile file{*path, listedSize(entry), contentID(entry)};
+            if (file.size < 0 && entry.contains("size")) {
+                ++folder.flaws.unusableSizes;
+            }
+            if (!file.contentID && (entry.contains("lfs") || entry.contains("oid"))) {
+                ++folder.flaws.unusableContentIDs;
+            }
+            result_.push_back(std::move(file));
         }
     }
 
